The sheet view tests start the program with no view stored, or with one the program wrote itself. A settings file edited by hand can hold an empty or unknown view, or a view in the design's section. Please cover these files: the page should open at true size without a message, and a view chosen afterwards should be stored and used at the next start. Otherwise a regression in this fallback could go unnoticed.

`ReadPageView` promises the view from the window's own section, and true size when none is stored or the text names no view. The promise matters because `korvel.ini` is a plain text file that a user can edit. As far as I know, the view tests check only a missing key and the two names the program writes, `TrueSize` and `WholePage`. A reader that took any unknown text for the whole page, or fell back to the design's section when the window's had no key, would probably pass them.

I want to start the real program on such files rather than call `SettingsFile` directly. What counts for the user is what the window shows, and this fixture already starts the program on a file in its configuration folder. That means checking the same set of facts twice per file: the window's `GetPageView`, both menu items, the status line and the height of the sheet. A small fixture method, `ExpectShownIn`, keeps those checks together beside `StatusField` and `Checked`, which it uses. It checks both menu items, because a view that is in force while the other item is also checked would be wrong too.

Four files seem enough. `View=` has the key but no text, `View=Sideways` has an unknown word, and `View=1` is a number where a name belongs. The fourth file puts `View=WholePage` under `[Defaults]`, so the text is a valid view in the wrong section. I leave out names in another letter case, since the declaration does not say whether `wholepage` names a view, and a test should not settle that by accident.

For `[Window]` with `View=Sideways`, nothing pins the result today. With the new test, the first start must give `PageView::TrueSize`, True size checked, Whole page unchecked, an empty status field and no message box. For `[Defaults]` with `View=WholePage`, the first start must give the same result, although the word itself is valid. In both cases, choosing Whole page must then make `View` in `[Window]` read `WholePage`, and the next start must show the whole page with its scale in the status line. That second half matters because a bad value must not block the choice that replaces it: the profile functions replace a key in place, or add the section when it is missing.

The height check compares the sheet with 297 mm less two pixels, so it relies on the default printer's paper being A4 where the tests run. That is probably already assumed for this fixture's plain `StartProgram()`, but it has to be checked on a machine with a Letter locale. After the menu choice I call `Settle()` so that posted work is done before the stored key is read. Each pass ends with `App.reset()`, so the next file is written while no program is running. `SCOPED_TRACE` prints the file's text, so a failure inside the shared method still shows which input caused it.

@@ -70,6 +70,16 @@
     QString StatusField() const {
         auto* field = Frame().Widget()->findChild<QLabel*>(QStringLiteral("statusField"));
         return field != nullptr && field->isVisible() ? field->text() : QString();
+    }
+
+    // Checks that the window, its menu, the status line and the sheet itself all show `view`.
+    void ExpectShownIn(PageView view) const {
+        const bool whole = view == PageView::WholePage;
+        EXPECT_EQ(Client().GetPageView(), view);
+        EXPECT_EQ(Checked(CM_WHOLEPAGE), whole);
+        EXPECT_EQ(Checked(CM_TRUESIZE), !whole);
+        EXPECT_EQ(!StatusField().isEmpty(), whole);
+        EXPECT_EQ(SeeSheet(Client()).sheet.height() < 297 * DownMm() - 2, whole);
     }
 
     // Whether the View menu's item for `id` is checked.
@@ -354,6 +364,31 @@
     }
 }
 
+// A settings file whose window section names no view opens the page at true size, without a
+// message; the view chosen then is stored and opens the next start.
+TEST_F(SheetViewTest, AFileThatNamesNoViewOpensAtTrueSize) {
+    const char* const files[] = {
+        "[Window]\nView=\n",
+        "[Window]\nView=Sideways\n",
+        "[Window]\nView=1\n",
+        "[Defaults]\nView=WholePage\n",  // a view, but in the design's section
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        const std::string file = Folder.Write("config/korvel/korvel.ini", text);
+        StartProgram();
+        ExpectShownIn(PageView::TrueSize);
+        EXPECT_TRUE(Messages.calls.empty());
+        ChooseMenuItem(CM_WHOLEPAGE);
+        Settle();
+        EXPECT_EQ(KeyIn(file, "Window", "View"), "WholePage");
+        App.reset();
+        StartProgram();
+        ExpectShownIn(PageView::WholePage);
+        App.reset();
+    }
+}
+
 // Beside a design, the view goes to its own section and the design's keys stay as they were;
 // a file that cannot be written loses only the hint, without a message.
 TEST_F(SheetViewTest, TheViewIsWrittenBesideTheDesignOrSilentlyNot) {
